The destructor of ServiceRig spells out the release of every optional service by hand, from gui down to render, although the header already declares those members in creation order. The same order is therefore kept in two places, and whoever adds or moves a service has to update both. The long list also hides the one part of teardown that needs care, which is putting the global sound state back. Please state the release order only once and make the sound handling stand out. Release order and sound state after teardown must stay as they are, for a rig of any layer.

The destructor of ServiceRig calls reset on thirteen pointers, from gui, sounds and soundSystem down to lights, cameras and render. In the middle it clears the DirectSound faults and selects the SDL output again if a sound system exists. All but that middle part repeats something the language already does, because C++ destroys members in reverse order of declaration. The header declares render first and gui last, with the others between them in the order the constructor makes them, so the hand-written list is an exact copy of the implicit order.

The copy has a cost. A new service needs a line in the constructor, a member in the header and a reset in the right position in the destructor. If that reset is forgotten, the service is released after the destructor's body, when the services it uses may already be gone. The member order has to be right in any case: when a service's constructor throws, the destructor of ServiceRig never runs, and the members already built are released by the language in that order. I therefore want the declaration order to be the one that counts.

The sound layer is the exception. The output kind and the faults are global and belong to no member, so member destruction cannot restore them. The sound system must also go while the null output is still selected, which means it has to be released in the body, before SetSoundOutputKind selects Sdl. The gui holds a pointer to the sound manager, and the sound manager holds one to the sound system, so both of these must go first. Those three resets stay, together with the two Platform calls, in their present order.

Since the remaining body concerns only a rig with a sound system, it can return at once when soundSystem is null. Returning early from a destructor's body does not skip member destruction, so the lower layers are still released. If a test has released soundSystem itself and left gui and sounds alive, the early return is still safe: gui is declared last and sounds just before it, so they go first, in the same order as now.

Take a rig built with Layer::Render. Today the body resets nine null pointers and then releases lights, cameras and render, and the null check on soundSystem leaves the output kind alone. Afterwards the body returns at its first statement, and member destruction passes over the same null pointers and releases lights, cameras and render in that order. With Layer::Gui, both forms release gui, sounds and soundSystem, clear the faults, select Sdl, and then release controls, inputOverride, capture and the rest down to render. The only difference is that the second half happens just after the body instead of inside it.

I considered a small guard object that selects the null output when it is built and restores Sdl when it is destroyed. Declared before soundSystem, it would make the destructor's body empty. It needs a new member in the header, though, and it would also change what happens when the sound system's constructor throws, which is a separate question from removing the repeated order. Five plain statements in the destructor are enough here.

Several comments have to follow. The opening comment credits the destructor with releasing users before what they use, and the note at inputOverride says the override comes out in the destructor. Both should point to declaration order, because a later reader who reorders the members needs to know that it matters. Where the constructor selects the null output, a short remark that these settings are global explains why the destructor has a body at all.

A test can pin down the visible part with GetSoundOutputKind. It should answer Null while a rig with Layer::Sound is alive and Sdl after that rig is gone. If a test selects Null itself and then builds and destroys a Layer::Render rig, the answer should still be Null. The release order is best checked by building and destroying one rig per layer under an address sanitizer, where a service that touches a released one would show up.

@@ -2,8 +2,10 @@
  * Builds the engine's services one layer at a time and stops after the layer the options ask for,
  * leaving the later pointers null. The log, files, timers and configuration are made in the
  * initializer list, in the order the header declares them; the constructor's body adds the rest,
- * each service taking pointers to earlier ones. The destructor therefore releases users before
- * what they use. Afterwards a test moves time with Step and adds files with WriteData.
+ * each service taking pointers to earlier ones. The header declares these in the order they are
+ * made, so the members' own destruction releases users before what they use; the destructor's body
+ * only puts the global sound state back. Afterwards a test moves time with Step and adds files
+ * with WriteData.
  */
 #include "support/ServiceRig.h"
 
@@ -78,14 +80,15 @@
     if (options.top < Layer::Input)
         return;
 
-    // The override goes in before the controls are built and, in the destructor, comes out after
-    // they are released.
+    // The override goes in before the controls are built. It is also declared before them, so it
+    // comes out only after they are released.
     if (options.fakeInput)
         inputOverride = std::make_unique<Platform::ScopedDirectInputOverride>(&input);
     controls = std::make_unique<Controls_DI7>(&log, &timers, &config, window, true);
     if (options.top < Layer::Sound)
         return;
 
+    // Both settings are global: the destructor puts them back once the sound system is gone.
     Platform::SetSoundOutputKind(Platform::SoundOutputKind::Null);
     Platform::ClearDirectSoundFaults();
     soundSystem = std::make_unique<SoundSystem_DS7>(&log, files.get(), &timers, &config, window, false);
@@ -106,32 +109,20 @@
     return std::make_unique<FileManager>(&log, dir.Win(), options.packFolder);
 }
 
-// Resetting a null pointer does nothing, so a rig of any layer can take this one path. The log,
-// files, timers and configuration outlive these resets as plain members; the shared window is left
-// open.
+// Member destruction, in reverse order of declaration, releases the services of a rig of any layer.
+// The log, files, timers and configuration are declared before the services and so outlive them;
+// the shared window is left open. Only a rig that reached the sound layer has more to do: it
+// changed the global output kind and faults, and puts them back for later users.
 ServiceRig::~ServiceRig()
 {
-    // Reverse order of creation.
+    if (!soundSystem)
+        return;
+    // The sound system goes while the null output is still selected, and its users go before it.
     gui.reset();
     sounds.reset();
-    // The output kind and the faults are global, so they are put back for later users, but only by
-    // a rig that reached the sound layer and changed them. The sound system goes first, while the
-    // null output is still selected.
-    if (soundSystem) {
-        soundSystem.reset();
-        Platform::ClearDirectSoundFaults();
-        Platform::SetSoundOutputKind(Platform::SoundOutputKind::Sdl);
-    }
-    controls.reset();
-    inputOverride.reset();
-    capture.reset();
-    particles.reset();
-    sprites.reset();
-    models.reset();
-    shaders.reset();
-    lights.reset();
-    cameras.reset();
-    render.reset();
+    soundSystem.reset();
+    Platform::ClearDirectSoundFaults();
+    Platform::SetSoundOutputKind(Platform::SoundOutputKind::Sdl);
 }
 
 void ServiceRig::Step(double seconds)
